On kernels whose statx reports no mount ID, a directory's identity carries 0 for its mount, so a directory bind-mounted from the same filesystem looks as if it were on the walk's own mount. A file bind-mounted onto another likewise keeps its size, allocated bytes and link count, so its data may be counted twice. Please find the mount ID in another way on such kernels, where the filesystem allows it, and use it for both directories and files. Where no mount ID can be had, and on kernels whose statx already gives one, results should stay as they are.

The mount part of a directory's identity comes from a single source today. `identify()` stores `info.stx_mnt_id` when `STATX_MNT_ID` is set in `stx_mask`, and 0 otherwise. statx reports mount IDs from Linux 5.8 on, so on an older kernel every directory gets 0. The comment there already admits the consequence: both sides of `sameMount()` hold 0, and only the devices decide.

Devices are not enough for a bind mount, because a bind mount of the same filesystem has the same device on both sides. A listing that has openat2 can have the kernel refuse a mount crossing, but the plain openat way has no such refusal, so the identity is probably the only thing that can reveal the mount there. Those are largely the same old kernels, since openat2 arrived in 5.6.

`statEntry()` has the same gap for files. It first asks `STATX_ATTR_MOUNT_ROOT`, which those kernels do not know either, and then compares `stx_mnt_id` with `dir.mount`, but only if statx gave a mount ID. With neither, `mounted` stays false, and a file bind-mounted onto another keeps its size, allocated bytes and link count as if it belonged to the directory's mount.

There is an older call that tells the mount ID: name_to_handle_at, available since 2.6.39. It returns the same number that statx later put in `stx_mnt_id`. I don't need the file handle itself, so I pass a `file_handle` with zero bytes of room. The call then fails with EOVERFLOW, but the kernel has stored the mount ID by that point, so that one error counts as an answer. `mountId` starts at 0, so if nothing was stored the result is still "unknown".

I considered two other ways. Parsing `/proc/self/mountinfo` would mean matching paths against mount points, while these functions work on a descriptor and a name; it would also go stale when something is mounted during the walk. Comparing the entry's device with the directory's is simpler still, but the comment in `statEntry()` rules it out, because an overlay gives its files the devices of the layers below. It would not catch a bind mount of the same filesystem anyway.

Take an old kernel with a directory on device 8:1 whose mount ID is 25, and a subdirectory that is a bind mount from the same device with mount ID 61. At present `identify()` gives `mount` 0 for both, so `sameMount()` compares equal devices and equal zeros and answers true. With the fallback the two values are 25 and 61, and it answers false. Similarly, a bind-mounted file of 4096 bytes with 8 blocks and 3 links is now told as size 4096, allocated 4096 and 3 links. With the fallback its ID 61 differs from 25, so it gets size 0, allocated 0 and 1 link.

The call must not break anything where it fails. A sandbox filter may refuse it, and some filesystems have no file handles; both cases yield 0, which is the present value. In `statEntry()` an entry with ID 0 must therefore not be treated as mounted merely because 0 differs from `dir.mount`, so the comparison requires a non-zero ID. The existing `dir.mount != 0` condition stays for the opposite case. A mount whose filesystem gives no handles is consequently still told as it is today.

Consistency matters too, because the listing compares a whole `Identity` when it opens a directory again, and the mount is part of that. `identify()` always asks in the same order, so the same directory on the same kernel gets its ID from the same source. A transient failure of the second call could give 0 once and 25 another time, and the directory would then look replaced. I accept that: the lookup of "." has just succeeded in statx, so such a failure should be very rare.

The cost is one more system call, but only where statx leaves the mount ID out. In `statEntry()` I ask only for entries that are not directories, since `mounted` changes nothing for a directory, and only when the directory's own ID is known. If the directory's filesystem gives no ID, its files cost nothing extra. On 5.8 and later the `STATX_ATTR_MOUNT_ROOT` branch answers first and `identify()` takes `stx_mnt_id` as before, so neither function reaches the fallback.

A test should pin down that two directories on one mount still satisfy `sameMount()`, and that an ordinary file keeps its size and link count on any kernel. The valuable case needs a kernel before 5.8 and a private mount namespace: bind-mount a directory and a file from the same filesystem, then expect `sameMount()` to be false and the file to have size 0 and one link. On a newer kernel that test passes through statx alone, so the fallback still has to be checked on an old one.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system calls of the Linux directory listing: opening a directory with links and mount
- * crossings refused below the walk's top, reading a directory's identity and an entry's statx, and
- * turning errno values into open statuses and texts.
+ * crossings refused below the walk's top, reading a directory's identity and an entry's statx,
+ * finding a mount ID where statx gives none, and turning errno values into open statuses and
+ * texts.
  */
 #include "platform/LinuxDirectoryCalls.h"
 
@@ -14,6 +15,34 @@
 #include <unistd.h>
 
 namespace vastrel::platform::dircalls {
+
+namespace {
+
+// The mount ID that name_to_handle_at tells for the entry `name` of the open directory `at`,
+// without following a link; 0 where it tells none (a filter refuses the call, or the filesystem
+// has no file handles).
+std::uint64_t mountIdByHandle(int at, const char *name)
+{
+    // The handle itself is not needed, so no room is offered for it: the call then fails with
+    // EOVERFLOW, but has stored the mount ID by then.
+    file_handle handle{};
+    int mountId = 0;
+    if (::name_to_handle_at(at, name, &handle, &mountId, 0) != 0 && errno != EOVERFLOW)
+        return 0;
+    return mountId > 0 ? std::uint64_t(mountId) : 0;
+}
+
+// The mount ID of the entry `name` of the open directory `at`, for which statx gave `info`:
+// statx's own where it gives one (5.8 on), else the one told with a file handle, which is the
+// same number. 0 where neither is to be had.
+std::uint64_t mountIdOf(int at, const char *name, const struct statx &info)
+{
+    if (info.stx_mask & STATX_MNT_ID)
+        return info.stx_mnt_id;
+    return mountIdByHandle(at, name);
+}
+
+} // namespace
 
 bool haveOpenat2()
 {
@@ -67,14 +96,16 @@
         return errno;
     id.device = makedev(info.stx_dev_major, info.stx_dev_minor);
     id.inode = info.stx_ino;
-    // Without a mount ID both sides of sameMount() hold 0, so only the devices decide.
-    id.mount = (info.stx_mask & STATX_MNT_ID) ? info.stx_mnt_id : 0;
+    // On a filesystem that gives no mount ID either way, both sides of sameMount() hold 0, so
+    // only the devices decide.
+    id.mount = mountIdOf(fd, ".", info);
     return 0;
 }
 
 int statEntry(int dirFd, const char *name, const Identity &dir, DirEntry &entry)
 {
-    // glibc's statx falls back to fstatat by itself on kernels without it.
+    // glibc's statx falls back to fstatat by itself on kernels without it; the result then has
+    // no mount ID, and mountIdOf() asks for it separately.
     struct statx info;
     if (::statx(dirFd, name, StatFlags,
                 STATX_TYPE | STATX_SIZE | STATX_INO | STATX_NLINK | STATX_BLOCKS | STATX_MNT_ID,
@@ -89,12 +120,17 @@
     entry.allocated = entry.isDirectory ? 0 : info.stx_blocks * 512;
     // A mount on the entry itself: the kernel says so where it knows (5.8 on),
     // else its mount ID is not the directory's. Not its device: an overlay
-    // gives its files the devices of the layers below.
+    // gives its files the devices of the layers below. The mount ID may cost
+    // another system call, so it is asked for only where it can matter: for a
+    // file, in a directory whose own mount ID is known.
     bool mounted = false;
     if (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
         mounted = (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    else if ((info.stx_mask & STATX_MNT_ID) && dir.mount != 0)
-        mounted = info.stx_mnt_id != dir.mount;
+    else if (!entry.isDirectory && dir.mount != 0) {
+        // An unknown mount ID (0) does not make the file a mounted one.
+        const std::uint64_t mount = mountIdOf(dirFd, name, info);
+        mounted = mount != 0 && mount != dir.mount;
+    }
     // Size, allocated bytes and links are zeroed only for a mounted file; a mounted directory
     // already has no size or allocated bytes.
     if (mounted && !entry.isDirectory) {
